The run loop's tests for where slices end and for what a run error leaves behind run only with the runner's default settings. In a native build the commonest instructions therefore go through their pointers and never through the switch that the browser uses, and the slices are never taken with fused runs turned off. Please make these tests hold for each combination of the two settings. Please also check that a short counting loop ends with the same values when its slices are cut at different sizes. A slip in one way of running should show up here natively.

The fixture builds its runner as `TRunner runner{data, fs, platform}` and leaves both of its switches alone. `TRunner` has two public options that change how a slice takes instructions: `fusesRuns`, which is true by default, and `dispatchesBySwitch`, which is true only under `__EMSCRIPTEN__`. So a native run of the slice test and of the two run error tests covers one combination out of four. The way that the browser uses by default is not among the ones checked natively.

That matters because these tests state exact facts about the loop: the place after each slice, the place of a run error, and the value a counter has when a chunk stops. The header says that fused runs behave as the single instructions do, and that tests check the switch natively by turning it on. The loop's chunk function is also a template on `bySwitch`, so the two forms of dispatch are separate instantiations. An assertion that passes for one says little about the other.

I see two ways to cover the combinations. One is to wrap each test body in a loop over the settings. The run error tests would then have to clear `data.runerror` and the variables between rounds, and a failure would need a trace to say which round it came from. The other is a value-parameterized fixture, which gives every combination a fresh runner, fresh data and a test name of its own. I take the second, deriving the new fixture from `RunnerTest` so that `load`, `sliceEnds` and `valueOf` stay as they are. Tests that do not need the combinations can go on using the plain fixture.

The options have to be set before a program is loaded, because the runner probably builds its table of entries in `load` and may read them there. Setting them in the fixture's constructor guarantees that order whatever the test body does. Google Test allows `GetParam()` in a fixture's constructor, so no separate `SetUp` is needed. The parameter is a struct of two booleans, and a small name function turns it into names such as `FusedBySwitch` and `OneByOneByPointer`, so a failing combination is identified by the test's name.

The expectations themselves do not change. For `A = 1`, `PRINTLINE A`, `C = B`, `A = 3`, the first slice stops at place 2, and the second ends the run at place 3 with "B not declared. Line 2.". Today that is asserted once, with the default options. Afterwards the same values are asserted four times, once for each pair of settings. The default pair is one of the four in either kind of build, so no present check is lost.

Running the existing programs in more ways still leaves one thing untested. The slice cases that set small sizes hold plain assignments, where turning fusion off probably makes no difference. The interesting input is a loop whose body fuses, cut by slices that end inside that body. A mistake in counting a fused run, or in the room given to a run that repeats itself, could then skip an addition or do one twice.

For that I add a loop that sums `I` from 1 to 3 into `S`, run with `timing` from 1 to 8. With a `timing` of 1, a slice runs its first instruction and at most one more, so the body has to be cut; with 8, a slice has room for more of the loop at once. In every case `S` must read "6" and `I` must read "3", since `NEXT` leaves the counter alone once it equals its target. The test also requires an empty run error and a place at or past `data.codes`, so a run that stalls cannot pass by accident.

I assert the final values there, not the place after each slice. Those places would depend on how many instructions the shortcut line and the loop compile to, which is the compiler's concern. The variables are removed after each size, as the slice test already does between its cases, so no value of `S` or `I` carries over to the next round.

@@ -54,6 +54,31 @@
   TRunner runner{data, fs, platform};
 };
 
+// The ways a slice may take its instructions: fused runs or one by one, the
+// commonest by the switch or all through their pointers. A program must not
+// tell them apart.
+struct TWay {
+  bool fusesRuns;
+  bool bySwitch;
+};
+
+const TWay ways[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+std::string nameOfWay(const ::testing::TestParamInfo<TWay>& way) {
+  return std::string(way.param.fusesRuns ? "Fused" : "OneByOne") + (way.param.bySwitch ? "BySwitch" : "ByPointer");
+}
+
+class RunnerWayTest : public RunnerTest, public ::testing::WithParamInterface<TWay> {
+ protected:
+  // Set before any program is loaded.
+  RunnerWayTest() {
+    runner.fusesRuns = GetParam().fusesRuns;
+    runner.dispatchesBySwitch = GetParam().bySwitch;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RunnerWayTest, ::testing::ValuesIn(ways), nameOfWay);
+
 struct TSliceCase {
   const char* what;
   std::vector<TText> program;
@@ -78,7 +103,7 @@
      {u"VAR = 1", u"SETTIMING", u"A = 1", u"A = 2", u"A = 3", u"A = 4"}, 240, false, {2, 4, 6, 8}},
 };
 
-TEST_F(RunnerTest, SlicesEndWhereTheirSizeAndTheScreenSay) {
+TEST_P(RunnerWayTest, SlicesEndWhereTheirSizeAndTheScreenSay) {
   for (const TSliceCase& c : sliceCases) {
     SCOPED_TRACE(c.what);
     data.timing = c.timing;
@@ -90,7 +115,23 @@
   }
 }
 
-TEST_F(RunnerTest, ARunErrorEndsTheRunAtItsPlace) {
+// Small slices end inside the loop's body; no instruction of it may be lost
+// or run twice there.
+TEST_P(RunnerWayTest, ALoopGivesTheSameWhateverItsSlicesSize) {
+  for (int32_t timing = 1; timing <= 8; ++timing) {
+    SCOPED_TRACE(timing);
+    data.timing = timing;
+    load({u"S = 0", u"FOR I = 1 TO 3", u"S+I", u"S = RESULT", u"NEXT I"});
+    sliceEnds();
+    EXPECT_GE(data.now, data.codes);
+    EXPECT_EQ(narrow(data.runerror), "");
+    EXPECT_EQ(valueOf(u"S"), "6");
+    EXPECT_EQ(valueOf(u"I"), "3");
+    data.removeVars();
+  }
+}
+
+TEST_P(RunnerWayTest, ARunErrorEndsTheRunAtItsPlace) {
   load({u"A = 1", u"PRINTLINE A", u"C = B", u"A = 3"});
   EXPECT_EQ(runner.runSlice(), TRunner::TSliceEnd::goesOn);
   EXPECT_EQ(data.now, 2);  // before PRINTLINE
@@ -100,7 +141,7 @@
   EXPECT_EQ(valueOf(u"A"), "1");
 }
 
-TEST_F(RunnerTest, ARunErrorInsideAChunkStopsTheChunk) {
+TEST_P(RunnerWayTest, ARunErrorInsideAChunkStopsTheChunk) {
   load({u"A = 1", u"C = 0", u"FOR I = 1 TO 5", u"A = B", u"NEXT I"});
   EXPECT_EQ(runner.runSlice(), TRunner::TSliceEnd::runEnds);
   EXPECT_EQ(narrow(data.runerror), "B not declared. Line 3.");
